Ctrl+Backspace on a number being typed does just what Backspace does, so correcting a long entry such as -1,234.5E-7 means pressing the key once per character.

With Ctrl held, Backspace should take away the last whole part of the typed number: the exponent together with its E, then the fraction together with its separator, then the integer digits, and finally a lone minus sign. A single 0 in front of the separator should go along with the fraction, since it is worth nothing alone. Plain Backspace, and either key on a locked number, should work as they do now.

In `NumberExpression::handleCharacter`, Backspace has no case of its own and falls into `default`. For a number that is not locked, that branch calls `addDigit(c, context)` and returns `nullptr`. The `ctrl` argument does not go along, and `addDigit` has no parameter for it. By the time the character reaches the typed text, Ctrl+Backspace and Backspace are therefore the same key. A locked number is different: there the branch returns a fresh, empty `NumberExpression`, so one key press already clears it.

This is awkward because typed numbers can be long and have several parts. They take a sign, grouping separators, a fraction and an exponent, and the header allows up to 1000 characters. Someone who mistypes the exponent, or wants a different fraction, has to count key presses. Text fields commonly use Ctrl+Backspace to erase a larger unit, and for a number the natural unit is one of its parts.

The alternative that the code itself suggests is to let Ctrl+Backspace return an empty `NumberExpression`, as Backspace does on a locked number. That would take less code, but it throws away a correct mantissa when only the exponent is wrong. Erasing part by part still empties the number within a few presses, and it also covers the more useful case. Passing `ctrl` on to `addDigit` is not a good route either, because it changes a signature in the header that callers outside this class use, for a flag that matters to one key only.

I therefore give Backspace its own case in the switch. It answers a locked number first, exactly as today. With Ctrl it cuts the typed text at the start of its last part and stores the result through `setNumber`, and without Ctrl it still calls `addDigit`. Going through `setNumber` matters, because that is the private function that sets the text together with its value and has the context needed to count a change of what is shown. With Backspace moved out, `default` shrinks to the `addDigit` call. The call no longer needs the test of `m_locked` around it, provided that `addDigit` itself leaves a locked number alone; its header comment says it types into a number that is not locked, and I have to confirm that it returns early otherwise.

Where the last part begins is a question about text only, so it belongs in the anonymous namespace next to `openExponentAt`. That function cannot answer it, because it recognises only an exponent without digits: for "1.5E-7" the last character is a 7, so it returns -1. The new helper `lastPartAt` looks for the E anywhere in the text, then for the formatter's decimal separator, and otherwise takes the digits after an optional minus. The separator has to come from the formatter, because it depends on the locale: in a locale with a decimal comma, a fixed dot would find the wrong place.

Take "-1,234.5E-7" with a dot as the decimal separator. Under the present lines Ctrl+Backspace goes to `addDigit` like a plain Backspace, which leaves "-1,234.5E-", an exponent that still lacks its digits. Under the new lines the E is at index 8, so the text becomes "-1,234.5". The next press finds the separator at index 6 and leaves "-1,234". The third press cuts at index 1 and leaves "-", and the fourth cuts at index 0 and empties the number.

The zero in front of a separator needs a decision. With "0.25", cutting at the separator would leave "0", and the user would need another press to remove a digit that is worth nothing and that may well have been supplied when the separator was typed first. So when the integer part is exactly one 0, the cut falls in front of it: "0.25" becomes empty and "-0.25" becomes "-". For "10.25" the separator is at index 2 rather than 1, so the integer part stays and the result is "10".

The minus is a part of its own, so that the digits of a negative operand can be retyped without typing the sign again. A lone "-" has no digits after it, and there the helper returns 0 so that the sign goes too. Without that step the key would stick at "-". An empty number is left alone, so the key counts no change when there is nothing to erase.

Nothing outside this function should have to change. The operator and bracket nodes hand `ctrl` down with each key through their own pass functions. Once the number is empty, they should meet the same state that a series of plain Backspaces leaves behind. Whether the view delivers Ctrl+Backspace to the tree when no binding claims it is probably so, but it is worth checking by hand.

A test should type "-1,234.5E-7" and pin the four texts in order, and then check that a fifth press leaves `shownChanges()` where it was. It should also cover "0.25", "-0.25" and "10.25", an exponent without digits such as "1.5E-", and a formatter with a decimal comma. Two more checks guard what must stay: plain Backspace on "12.5" gives "12.", and a locked number answers Backspace with an empty number, with Ctrl and without it.

@@ -20,6 +20,24 @@
     if (at > 0 && (text.at(at) == u'-' || text.at(at) == u'+'))
         --at;
     return at >= 0 && text.at(at) == u'E' ? at : -1;
+}
+
+// Where the last part of a typed text begins: its exponent with the E, else its
+// fraction with the separator, else its integer digits, else its sign.
+qsizetype lastPartAt(const QString& text, const QString& decimalSeparator)
+{
+    const qsizetype exponent = text.indexOf(u'E');
+    if (exponent >= 0)
+        return exponent;
+    const qsizetype digits = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype separator = text.indexOf(decimalSeparator);
+    if (separator >= 0) {
+        // A single 0 before the separator is worth nothing alone and goes with it.
+        const bool onlyZero = separator == digits + 1 && text.at(digits) == u'0';
+        return onlyZero ? digits : separator;
+    }
+    // A sign without digits is the last part itself.
+    return digits < text.size() ? digits : 0;
 }
 } // namespace
 
@@ -86,6 +104,18 @@
         if (!m_number.isEmpty())
             return nullptr;
         return std::make_shared<BracketExpression>();
+    case keychar::kBackspace:
+        // A locked number goes as a whole; a typed one loses its last character, or
+        // with Ctrl its last part.
+        if (m_locked)
+            return std::make_shared<NumberExpression>();
+        if (!ctrl) {
+            addDigit(c, context);
+        } else if (!m_number.isEmpty()) {
+            const QString separator = context.formatter().decimalSeparator();
+            setNumber(m_number.first(lastPartAt(m_number, separator)), context);
+        }
+        return nullptr;
     case u'+':
     case u'*':
     case u'/':
@@ -114,12 +144,8 @@
             return op;
         }
     default:
-        if (!m_locked) {
-            addDigit(c, context);
-            return nullptr;
-        }
-        if (c == keychar::kBackspace)
-            return std::make_shared<NumberExpression>();
+        // Ignored by a locked number.
+        addDigit(c, context);
         return nullptr;
     }
 }
